A totals row can print at the top of a new page with only the repeated headings over it, which makes the sum hard to read. When a totals row would start a page, bring the row directly above it along, provided they fit together and no headings are stranded.

After Paginate fills a page, a loop moves lines from its foot to the next page. The present condition, `alone`, covers two cases: the last line is a Heading, or it is a Node label followed by something deeper. A Row followed by a Total meets neither, so the loop breaks and the Total opens the next page. Since totals carry a heading index too, that page shows the repeated headings and then a sum with none of the figures it adds up.

The loop already looks at the last line and the one following it, so the new rule belongs there as a second reason to give up the last line. I call it `parted`. It requires a Row followed by a Total with the same heading index, so a row of a nested node is not pulled along with the total of an outer one. Reserving space for the total while the page is being filled would mean looking ahead at every row, and it would mix this rule with the height count.

Two cases must keep today's break. If the row is the first under its headings, moving it would make the headings move as well, and a node label could then be stranded when the loop stops at one line; so the line before the row must not be a Heading. The `page.count > 1` condition makes that lookup safe. The other case is lines of more than one text line: if the headings, the row and the total together exceed `linesPerPage`, moving the row only parts them again a page later, so the row stays.

Take ten lines per page and a document of a label, headings, eight rows and a total, each of height 1. Today the first page has a count of 10 and the second holds only the total under repeated headings. With the rule the first page has a count of 9, and the second starts at index 9 with the eighth row and the total. With three lines per page and a label, headings, one row and a total, the cut stays after the row. Tests should pin down both, plus a tall row that does not fit with its total. A document may occasionally need one more page, which is acceptable because the print painter takes its pages from Paginate.

@@ -3,7 +3,8 @@
  * BuildPrintDocument writes the titles and head lines, then walks the detail nodes depth-first
  * through DocumentBuilder, which appends to the document's lines and links each row to its heading
  * by index. Paginate slices those lines into pages. It uses the heading indexes to repeat headings
- * and the kinds and depths to keep a label with what follows it.
+ * and the kinds and depths to keep a label with what follows it and a totals row with the row
+ * directly above it.
  */
 #include <faces/qt/output/print_document.h>
 
@@ -137,13 +138,21 @@
             room -= lines[next + page.count].height;
             ++page.count;
         }
-        // A node's label or headings are not left alone at the foot of a page.
+        // A node's label or headings are not left alone at the foot of a page, and a totals row
+        // that would start the next page takes the row directly above it along.
         while (page.count > 1 && next + page.count < lines.size()) {
             const auto& last = lines[next + page.count - 1];
             const auto& following = lines[next + page.count];
             const bool alone = last.kind == PrintLine::Kind::Heading ||
                                (last.kind == PrintLine::Kind::Node && following.depth > last.depth);
-            if (!alone) break;
+            // The first row under its headings stays, or the headings would be left alone; so does
+            // a row that does not fit on one page with its headings and the total.
+            const bool parted =
+                following.kind == PrintLine::Kind::Total && last.kind == PrintLine::Kind::Row &&
+                last.heading && last.heading == following.heading &&
+                lines[next + page.count - 2].kind != PrintLine::Kind::Heading &&
+                lines[*last.heading].height + last.height + following.height <= linesPerPage;
+            if (!alone && !parted) break;
             --page.count;
         }
         next += page.count;
